DecodeMP3 starts the decoder even for channel counts other than mono and stereo, and its format mismatch error names neither format. Refuse such counts up front, state both formats in the mismatch error, and report a failed format query separately, so callers can see the cause.

DecodeMP3 goes straight to mpg123_new without looking at channels. A count such as 3 is therefore caught at best when the decoder returns MPG123_NEW_FORMAT and outChannels is compared with channels. That comparison needs decoded data, so with empty frames it probably never happens. A count of 0 is worse: the trimming to whole sample frames at the end of the function probably divides by channels, which I still have to check.

The mismatch branch also explains little. It passes "the MP3 decoder gives another format" to fail, which probably adds the handle's own error text. MPG123_NEW_FORMAT is a status rather than an error, so that text most likely has nothing to do with the mismatch. In addition, the result of mpg123_getformat is ignored. If the call fails and leaves rate and outChannels at 0, the failure is reported as a mismatch.

I check the count before the decoder is created, because no handle is needed to refuse it. Relying on the later comparison alone would still leave empty input uncovered. In the mismatch branch I build the text from the values being compared, and keep fail for a failed mpg123_getformat, where the handle's error text is useful. The comparison itself stays as it is, so a matching format still continues the loop.

For 3 channels at 44100 Hz and a decoder that reports 44100 Hz stereo, the present text begins with "the MP3 decoder gives another format"; the new result is "the MP3 decoder does not give 3 channels". If 48000 Hz stereo is asked for and 44100 Hz stereo is reported, the new text is "the MP3 decoder gives 44100 Hz and 2 channel(s), not 48000 Hz and 2 channel(s)". A test should pin down that counts 0 and 3 fail with empty frames and that the error names the count. The existing test with empty frames and 1 channel passes the new check, so it goes on to the decoder as before.

@@ -42,6 +42,12 @@
 
 std::optional<std::vector<int16_t>> DecodeMP3(std::span<const uint8_t> frames, uint16_t channels,
                                               uint32_t sampleRate, std::string& error) {
+  // The output is either mono or stereo, and the trim at the end divides by the channel count, so
+  // any other count is refused before the decoder starts.
+  if (channels < 1 || channels > 2) {
+    error = "the MP3 decoder does not give " + std::to_string(channels) + " channels";
+    return std::nullopt;
+  }
   int err = MPG123_OK;
   std::unique_ptr<mpg123_handle, TMpg123Close> mh(mpg123_new(nullptr, &err));
   if (!mh) {
@@ -89,9 +95,15 @@
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int outChannels = 0, encoding = 0;
-      mpg123_getformat(mh.get(), &rate, &outChannels, &encoding);
-      if (rate != static_cast<long>(sampleRate) || outChannels != channels)
-        return fail("the MP3 decoder gives another format");
+      if (mpg123_getformat(mh.get(), &rate, &outChannels, &encoding) != MPG123_OK)
+        return fail("the MP3 decoder does not tell its format");
+      if (rate != static_cast<long>(sampleRate) || outChannels != channels) {
+        // The handle holds no error here, so the text names the two formats instead.
+        error = "the MP3 decoder gives " + std::to_string(rate) + " Hz and " +
+                std::to_string(outChannels) + " channel(s), not " + std::to_string(sampleRate) +
+                " Hz and " + std::to_string(channels) + " channel(s)";
+        return std::nullopt;
+      }
       continue;
     }
     if (rc != MPG123_OK) return fail("the MP3 audio cannot be decoded");
